The three hotkey presets under TOOLS in the settings file can only be given as numbers. A value that is a preset's name, such as "Current", is silently read as 0. Preset 0 is then applied to that document kind, even though "Current" is meant to leave the user's settings alone. The dialogs show presets by name, so a name is the natural thing to type when editing the file by hand. LoadHotkeys should also accept the name shown for the kind, in any letter case. Numbers, missing keys and unrecognised text should load as they do now, and saving should go on writing numbers.

LoadHotkeys fetches the three TOOLS values with GetString and passes each through ParseInt before giving it to m_settings.ApplyPreset. ParseInt starts value at 0 and lets std::from_chars overwrite it when the text begins with a number. Text without a leading number therefore comes out as 0. But 0 is not a neutral answer, because it is a real preset, the first entry of each name table in GetPresetName. A name in the file is thus taken as a request for a different preset, and nothing tells the user.

"Current" shows this best. With SharePackage Hotkey SCH set to Current, from_chars finds no digits, ParseInt returns 0, and ApplyPreset(0, KIND_SCH) runs. The user asked for the schematic settings to be left alone and gets the first schematic preset instead. Under the new lines the same value is recognised as a name and resolves to PRESET_CURRENT, which the class defines as 5. ApplyPreset then receives 5, the number the header describes as leaving a kind's settings alone.

The names already exist in GetPresetName, and the general settings dialog fills its lists from that function. I therefore look names up through it and do not write a second table. A separate map from name to number inside the parser would repeat the same strings and could drift from what the dialog shows. ParsePreset takes the kind as well as the text, because the same number can have different names for different kinds. A name that only another kind has is not matched. It falls through to ParseInt and gives 0, as it does today.

The search has one trap. GetPresetName returns "Current" for every number without a name, including 4, and also for 6 when the kind is PCB. A plain loop from 0 upwards would match "Current" at 4 and never reach 5. ParsePreset therefore compares against the name of PRESET_CURRENT first and returns that number on a match. After that check, the loop over 0 to LAST_NAMED_PRESET can only stop at a number with a name of its own. The upper limit is 7, the highest number that has a name.

Numbers keep their meaning because none of the names is a plain number. A value of 7 matches no name, goes to ParseInt and is still 7, and a value with trailing text such as 12x still gives 12. A missing key gives an empty string, which equals no name, so it still reads as 0. I compare whole texts with qeString::IsEqual and ignore case, so current and CURRENT both work, while a partial name does not. I do not want prefix matching, since a mistyped value could then select a preset the user never named. Surrounding blanks and one pair of quotes are already taken off by the profile reader, according to its header, so ParsePreset does no trimming of its own for names.

In LoadHotkeys each kind is now needed twice, once to parse and once to apply. A small lambda takes the key and the kind, so the two uses cannot disagree, and the three calls stay in the order schematic, PCB, GRB. I leave SaveHotkeys alone. The file goes on storing numbers, so older programs can still read a saved file, and a typed name becomes its number at the next save. The comment at the top of the file now says both things.

The names in GetPresetName gain a second role, because they are now also input. Changing the wording of one would make files that use the old wording fall back to 0, and a name for a number above 7 would be missed by the search. I note both in the comment above that function, where someone editing the tables will read it.

A test should write Current for each of the three keys, call LoadHotkeys and expect GetPreset to return 5 for every kind, which also guards against the match at 4. It should also load every named preset in changed letter case and expect its number back. Further cases should check that a name belonging only to another kind gives 0, that 7 and 12x still give 7 and 12, and that a missing key still gives 0.

@@ -2,7 +2,8 @@
  * Holds the settings record of a share package: environment settings, descriptive texts, a
  * password and two flags. The record travels through an archive whose version decides which fields
  * are present, while the hotkey presets are also loaded from and saved to an INI file, so the path
- * must be set before those calls. Loaded presets go into the nested settings object, and saving
+ * must be set before those calls. The file may give a preset by its number or by its name, but it
+ * is saved as the number. Loaded presets go into the nested settings object, and saving
  * reads them back by kind. The password is kept as a salted hash, and checking also accepts the
  * older plain form.
  */
@@ -36,6 +37,23 @@
   while (*s == ' ' || *s == '\t') ++s;
   std::from_chars(s, s + std::strlen(s), value);
   return value;
+}
+
+// The highest preset number that GetPresetName has a name for.
+constexpr int32_t LAST_NAMED_PRESET = 7;
+
+// A preset as the settings file gives it: the name GetPresetName has for the kind, in any letter
+// case, or else a number as ParseInt reads it. A name that only another kind has gives 0, like any
+// other text without a number.
+int32_t ParsePreset(const qeString& text, int kind) {
+  // Numbers without a name also give "Current", so that name is settled before the search, which
+  // would otherwise stop at 4.
+  constexpr int32_t current = qeSharePackageINI::PRESET_CURRENT;
+  if (text.IsEqual(qeSharePackageINI::GetPresetName(kind, current), true)) return current;
+  for (int32_t preset = 0; preset <= LAST_NAMED_PRESET; ++preset) {
+    if (text.IsEqual(qeSharePackageINI::GetPresetName(kind, preset), true)) return preset;
+  }
+  return ParseInt(text);
 }
 
 }  // namespace
@@ -105,9 +123,13 @@
 }
 
 void qeSharePackageINI::LoadHotkeys() {
-  m_settings.ApplyPreset(ParseInt(GetString(TOOLS, HOTKEY_SCH)), qeEnvironmentINI::KIND_SCH);
-  m_settings.ApplyPreset(ParseInt(GetString(TOOLS, HOTKEY_PCB)), qeEnvironmentINI::KIND_PCB);
-  m_settings.ApplyPreset(ParseInt(GetString(TOOLS, HOTKEY_GBR)), qeEnvironmentINI::KIND_GRB);
+  // The kind decides which names are understood as well as which settings are changed.
+  const auto apply = [this](const char* key, int kind) {
+    m_settings.ApplyPreset(ParsePreset(GetString(TOOLS, key), kind), kind);
+  };
+  apply(HOTKEY_SCH, qeEnvironmentINI::KIND_SCH);
+  apply(HOTKEY_PCB, qeEnvironmentINI::KIND_PCB);
+  apply(HOTKEY_GBR, qeEnvironmentINI::KIND_GRB);
 }
 
 void qeSharePackageINI::SaveHotkeys() {
@@ -160,6 +182,9 @@
 // Presets 0 to 3 index the table for the kind, and a kind other than schematic or GRB uses the PCB
 // names. Numbers without a name, such as 4, 5 or a negative one, give "Current", as does 6 for
 // PCB. The result points to static text and must not be freed.
+// LoadHotkeys accepts these names in the settings file, so a file that uses a name is no longer
+// understood once that name is reworded here. A name for a number above 7 also needs
+// LAST_NAMED_PRESET raised.
 const char* qeSharePackageINI::GetPresetName(int kind, int32_t preset) {
   static const char* const pcb[] = {"Allegro", "Board Station", "Xpedition", "PADS"};
   static const char* const sch[] = {"Concept HDL", "Design Architect", "DxDesigner", "PADS Logic"};
